Several of the malformed sprite cases sit well past the limit they exercise: a colour channel of 300, a pivot of 2. The point limit is only tested from the refusing side, and nothing tries a sprite with more than 256 shapes. A parser whose limits were slightly off could still pass. Please pin the limits on shape count, polygon point count, pivot and colour channels from both sides, so that a value at the limit is read and one just past it is refused. A fill with too few or too many channels and a radius of zero should be refused too.

The malformed rows compare the complete error text, which is strict about wording, but the inputs that trigger these errors are loose about position. The row labelled "channel above 255" uses 300, and the row before "no shapes" uses a pivot of 0.5 and 2. Both values lie far enough outside their range that a parser with a wrong limit would still refuse them. The message would then promise 0..255 or 0..1 while the code accepts something else.

The point limit has the opposite weakness. LimitsPointsPerShape builds 1025 points and expects a ShapeError, so it does sit right at the edge, but only on the refusing side. If the parser compared with the wrong operator and refused 1024 points as well, this test would still pass. It would even pass if every polygon with more than a few hundred points were refused.

For the shape count, the "no shapes" row pins the lower end: an empty list gives "expected an array of 1 to 256 shapes". The 256 in that text has no input behind it in this row. A sprite of 257 shapes should produce exactly the same message, because the message states the whole range, and a sprite of 256 should be read.

I want each of these limits to have a pair: the last value that is read and the first that is refused. The refused half belongs in the existing table of malformed cases, because that table already checks the file prefix, the path and the expectation in full. The accepted half cannot go there, since a row in that table fails when nothing is thrown, so it needs ordinary tests of its own.

Two example inputs show the difference. Suppose the parser let channels up to 299 through. The present row with [0, 0, 300] still gets its error and passes, while a fill of [256, 0, 0] gets no error and the new row fails with "no error for channel at 256". Suppose instead that the point check refused a count of 1024. The present test with 1025 points still sees its ShapeError, whereas parsing 1024 points throws out of the test body and gtest reports a failure.

The table rows are written as raw JSON strings, and long lists do not fit that style, so I add small text helpers next to Fill. PointList returns a requested number of points, and SpriteOfCircles returns a whole sprite with a requested number of identical circles. They have to come after Fill because the latter embeds it, and before the table because the row for 257 shapes calls it.

PointList takes over the loop that LimitsPointsPerShape has today. With a count of 1025 it starts from [0, 0] and adds [1, 1] up to [1024, 1], so the refused polygon is the same text as now and that check loses nothing. The growing x still keeps the points distinct, and I move the remark about repeated points to the helper, where it holds for the accepted list as well.

WithPivot and WithFill serve the other two limits. Each wraps one JSON value in a sprite that is otherwise valid, so a refusal can only come from that value. The same helper then builds the refused row and its accepted neighbour, which makes the two directly comparable. I could rewrite the older pivot and channel rows to use them, but those rows work as they are, and leaving them alone keeps it plain that no existing check is weakened.

For channels I choose 256 and -1 as the nearest whole numbers outside 0..255, and I put a 256 in the alpha position too, because alpha is optional and could plausibly be handled on a separate path. The message also promises 3 or 4 numbers, which is a limit on a count, so a fill of two channels and one of five belong here as well. All five rows expect the text that the row for 300 already expects.

For the pivot I use -0.01 and 1.01, one in y and one in x, so both components and both ends are touched. The accepted side reads [0, 0] and [1, 1] and compares the resulting Vector2 exactly. Vector2 compares its floats without tolerance, which is safe here because 0 and 1 have exact float values and the pivot should be stored as given.

The accepted channel test reads [0, 255, 0, 0] and expects a Color of 0, 1, 0, 0. Dividing by 255 gives exact results at both ends, so an exact comparison is fine. It also shows that a fill with alpha 0 still counts as a fill. The values 0 and 255 probably occur in other tests of this suite, but here they state the limit on purpose instead of by accident.

A radius of zero is a slightly different case. The row with 1e39 expects "expected a positive number", and the largest refused value on the low side is 0, not some negative number. A check written as "not negative" would accept a circle of radius 0. There is no sensible accepted neighbour, since no smallest positive number is worth promising, so this limit gets only the refusing row.

In the accepted tests I check the counts that were read, not just that nothing was thrown. A parser that silently cut a list short would otherwise pass. So the polygon must hold 1024 points and the sprite must hold 256 shapes. I assert that there is one shape before indexing into the list, so that a missing shape stops the test cleanly. A sprite of exactly one circle covers the lower accepted end of the shape count.

I leave the 1025-point refusal as an EXPECT_THROW without the message, because none of the expected texts around it states what the parser says for too many points, and I would only be guessing. Strokes probably share the same point limit, but that still has to be checked in the parser before a test claims it, so the polygon remains the shape that pins it. The comment at the top of the file gains a sentence saying that limits are tried on both sides, so whoever changes a limit later knows to move both halves of the pair.

@@ -4,7 +4,8 @@
  * is wrong throws a ShapeError whose message gives the file, the path to the faulty value and what
  * was expected. When a whole file is parsed, such errors are collected per sprite and the good
  * sprites are kept. The malformed cases are built from small text helpers, so each row shows
- * little more than its own fault.
+ * little more than its own fault. The limits on shapes, polygon points, pivots and colour channels
+ * are tried from both sides: what lies at the limit is read, what lies just past it is refused.
  */
 #include "engine/render/ShapeDefinition.h"
 #include "tests/support/TestNames.h"
@@ -119,6 +120,37 @@
 // to draw. It carries no comma, so each row places its own.
 const std::string Fill = R"("fill": [255, 255, 255])";
 
+// As many points as asked for: [0, 0], then [1, 1], [2, 1] and so on. The growing x keeps them all
+// different, so repeated points cannot be the reason for a refusal.
+std::string PointList(int count) {
+    std::string points = "[0, 0]";
+    for (int i = 1; i < count; ++i) {
+        points += ", [" + std::to_string(i) + ", 1]";
+    }
+    return points;
+}
+
+// A sprite with as many shapes as asked for, all of them the same valid circle.
+std::string SpriteOfCircles(int count) {
+    const std::string circle = R"({"type": "circle", "radius": 1, )" + Fill + "}";
+    std::string shapes = circle;
+    for (int i = 1; i < count; ++i) {
+        shapes += ", " + circle;
+    }
+    return R"({"size": [1, 1], "shapes": [)" + shapes + "]}";
+}
+
+// A sprite in which only the given pivot can be at fault.
+std::string WithPivot(const std::string& pivot) {
+    return R"({"size": [1, 1], "pivot": )" + pivot + R"(, "shapes": [{"type": "circle", "radius": 1, )" +
+           Fill + "}]}";
+}
+
+// A sprite in which only the given fill can be at fault.
+std::string WithFill(const std::string& fill) {
+    return OneShape(R"({"type": "circle", "radius": 1, "fill": )" + fill + "}");
+}
+
 // Paths count from zero, so the bad second point in a list is /points/1. The radius 1e39 is a
 // valid double but exceeds the largest float, about 3.4e38, and must be refused like a
 // non-positive one. In the last row the sprite name is escaped as in a JSON Pointer, "~" as "~0"
@@ -143,6 +175,8 @@
         MalformedCase{"number beyond float", "T",
                       OneShape(R"({"type": "circle", "radius": 1e39, )" + Fill + "}"),
                       "shapes.json: /T/shapes/0/radius: expected a positive number"},
+        MalformedCase{"zero radius", "T", OneShape(R"({"type": "circle", "radius": 0, )" + Fill + "}"),
+                      "shapes.json: /T/shapes/0/radius: expected a positive number"},
         MalformedCase{"unknown type", "T", OneShape(R"({"type": "star", )" + Fill + "}"),
                       "shapes.json: /T/shapes/0/type: expected one of \"circle\", \"ellipse\", \"box\", "
                       "\"polygon\", \"stroke\""},
@@ -152,6 +186,16 @@
             "outline, feather, center, radius"},
         MalformedCase{"channel above 255", "T",
                       OneShape(R"({"type": "circle", "radius": 1, "fill": [0, 0, 300]})"),
+                      "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
+        MalformedCase{"channel at 256", "T", WithFill("[256, 0, 0]"),
+                      "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
+        MalformedCase{"channel below 0", "T", WithFill("[0, -1, 0]"),
+                      "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
+        MalformedCase{"alpha at 256", "T", WithFill("[0, 0, 0, 256]"),
+                      "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
+        MalformedCase{"two channels", "T", WithFill("[0, 0]"),
+                      "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
+        MalformedCase{"five channels", "T", WithFill("[0, 0, 0, 0, 0]"),
                       "shapes.json: /T/shapes/0/fill: expected an array of 3 or 4 numbers in 0..255"},
         MalformedCase{"nothing to draw", "T", OneShape(R"({"type": "circle", "radius": 1})"),
                       "shapes.json: /T/shapes/0: expected a fill or an outline"},
@@ -177,7 +221,13 @@
                       R"({"size": [1, 1], "pivot": [0.5, 2], "shapes": [{"type": "circle", "radius": 1, )" +
                           Fill + "}]}",
                       "shapes.json: /T/pivot: expected an array of 2 numbers in 0..1"},
+        MalformedCase{"pivot just below 0", "T", WithPivot("[0.5, -0.01]"),
+                      "shapes.json: /T/pivot: expected an array of 2 numbers in 0..1"},
+        MalformedCase{"pivot just above 1", "T", WithPivot("[1.01, 0.5]"),
+                      "shapes.json: /T/pivot: expected an array of 2 numbers in 0..1"},
         MalformedCase{"no shapes", "T", R"({"size": [1, 1], "shapes": []})",
+                      "shapes.json: /T/shapes: expected an array of 1 to 256 shapes"},
+        MalformedCase{"too many shapes", "T", SpriteOfCircles(257),
                       "shapes.json: /T/shapes: expected an array of 1 to 256 shapes"},
         MalformedCase{"sprite not an object", "T", "3",
                       "shapes.json: /T: expected a sprite object with size, pivot and shapes"},
@@ -186,14 +236,36 @@
     [](const auto& each) { return TestSupport::TestName(each.param.label); });
 
 TEST(ShapeDefinitionTest, LimitsPointsPerShape) {
-    std::string points = "[0, 0]";
-    // Together with the starting point this makes 1025 points, one more than 1024. The growing x
-    // keeps them all different, so repeated points cannot be the reason for the refusal.
-    for (int i = 1; i <= 1024; ++i) {
-        points += ", [" + std::to_string(i) + ", 1]";
-    }
-    EXPECT_THROW(Parse(OneShape(R"({"type": "polygon", "points": [)" + points + "], " + Fill + "}")),
-                 ShapeError);
+    const auto polygonOf = [](int count) {
+        return OneShape(R"({"type": "polygon", "points": [)" + PointList(count) + "], " + Fill + "}");
+    };
+
+    const ShapeDefinition full = Parse(polygonOf(1024));
+    ASSERT_EQ(full.shapes.size(), 1u);
+    // The count shows that the list was read to its end and not cut short.
+    EXPECT_EQ(std::get<ShapePolygon>(full.shapes[0].geometry).points.size(), 1024u);
+
+    EXPECT_THROW(Parse(polygonOf(1025)), ShapeError);
+}
+
+// The refused neighbours of the values in the next three tests are rows of the malformed cases
+// above.
+TEST(ShapeDefinitionTest, ReadsFewestAndMostShapes) {
+    EXPECT_EQ(Parse(SpriteOfCircles(1)).shapes.size(), 1u);
+    EXPECT_EQ(Parse(SpriteOfCircles(256)).shapes.size(), 256u);
+}
+
+TEST(ShapeDefinitionTest, ReadsPivotsAtTheirLimits) {
+    EXPECT_EQ(Parse(WithPivot("[0, 0]")).pivot, Vector2(0, 0));
+    EXPECT_EQ(Parse(WithPivot("[1, 1]")).pivot, Vector2(1, 1));
+}
+
+TEST(ShapeDefinitionTest, ReadsChannelsAtTheirLimits) {
+    const ShapeDefinition definition = Parse(WithFill("[0, 255, 0, 0]"));
+    ASSERT_EQ(definition.shapes.size(), 1u);
+    // An alpha of 0 draws nothing visible but is still a fill.
+    ASSERT_TRUE(definition.shapes[0].fill);
+    EXPECT_EQ(*definition.shapes[0].fill, (Color{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(ShapeDefinitionTest, FileKeepsGoodSpritesAndReportsBadOnes) {
